The rename code is harder to follow than it needs to be. `prepareRename` and `rename` each spell out the same test for whether the cursor is on a renameable name. `rename` mixes four separate refusals, each with its own throw, into the work of building edits. The comparison of errors before and after a rename keeps two tallies where one would do. Please tidy this up so that the two requests cannot drift apart and the reasons for refusing a rename read as one sequence. Results, error codes, message texts and the order of the checks must stay as they are.

Both request handlers start with the same question: is there a name at the requested position, and is it of a kind that can be renamed? `prepareRename` and `rename` each call `nameAtPosition` and then test `!token || !isRenameable(nameKindOf(token->role))`. The two answers have to agree, because a client normally asks `prepareRename` first and then sends `rename` for the same position. If one condition changed and the other did not, the editor would offer a rename that then does nothing, or refuse one that would work.

The second awkward part is the middle of `rename`. It checks that the index is complete, that the new name is valid, that the name is not already taken within its kind, and that the renamed text adds no errors. Each check ends in its own `throw RequestError{REQUEST_FAILED, ...}`, and a `refused` string is assigned twice along the way. Only the reason differs between the four throws, yet a reader has to get through all of them before reaching the part that builds the edits.

I give the shared question one answer in `renameableAt`, which returns the token, or an empty optional when there is no token or its kind is not renameable. Both handlers then only test `!token`. In `rename` I keep the order of the parameter reads: the position first, then `newName` through `stringMember`, and only then the null result. This matters because `stringMember` throws `INVALID_PARAMS` for a missing member, and today that happens even when the cursor is on no name at all. Moving the null return above that read would be tidier, but it would change the answer to a malformed request.

The four checks go into `whyNotRenamed`, which returns the reason, or an empty string when the rename may go ahead. `errorAfterRename` and `whyNotAName` already use that convention, so the new function fits in with them. `rename` is left with a single throw. I also considered a small helper that only throws `REQUEST_FAILED` with a given text, but that would shorten the four throws and still leave the checks interleaved with the edit building. Returning a reason separates the decision from how it is reported.

The check of the renamed text needs the mentions of the old name, and so does the edit building, so `rename` collects them once and passes them in. They are therefore gathered before the checks run instead of after the first three. For a rename that is refused early, this costs one extra walk over the tokens by `mentionsOf`, which only reads the index. An incomplete index yields an incomplete list at that point, but `whyNotRenamed` tests `index.complete()` first and returns before it uses the list. I accept that small cost because the alternative is to collect the same mentions twice on every successful rename.

`errorAfterRename` keeps two maps: `before`, with the errors per code in the current text, and `seen`, which counts up through the errors in the renamed text. It refuses when `++seen[finding.code] > before[finding.code]`. One map is enough if it counts down. I call it `allowed`, start it from `errorsByCode(snapshot.findings())`, and refuse when `--allowed[finding.code] < 0`. The existing comment about comparing counts per code still describes this correctly, so it stays.

Take a description with two `undeclared-state` errors whose renamed text has three. Today `seen` goes to 1, 2 and 3 against a `before` of 2, so the third finding is the one reported. With the countdown, `allowed` goes from 2 to 1, 0 and -1, and the same third finding is reported. For a code that did not occur before, the present comparison is 1 > 0 on the first finding. The countdown creates the entry at 0 and takes it to -1, so it also refuses on the first finding.

For the name clash, suppose the cursor is on the state `Closed` and the new name is `Opened`, which is also a state in the description. Today `rename` throws `REQUEST_FAILED` with "there is already a state named 'Opened'". Afterwards `whyNotRenamed` returns exactly that text and `rename` throws it with the same code. Renaming `Closed` to `Closed` still skips the clash test, since the comparison with the token's own text moves along with its comment.

The order of the reasons is part of what a user sees. If the description does not parse and the new name is also invalid, the message is about the line where parsing stopped, and that check still comes first. The prefix "renamed to '...', " is put only before a reason from `errorAfterRename`, as it is now, and never before the other three.

Tests should pin the points where a slip would be easy. One is that a missing `newName` gives `INVALID_PARAMS` even when the position holds no name. Another is that `prepareRename` and `rename` both return null on a name that cannot be renamed. Each of the four refusals should be checked by its full message. A description that already has errors should still accept a rename that adds none, and should refuse one that adds another error of the same code.

@@ -13,6 +13,14 @@
 namespace fsm2cpp {
 
 namespace {
+
+// The name at the request's position when it is of a kind that can be renamed; none elsewhere.
+std::optional<IndexedToken> renameableAt(const Request& request) {
+    std::optional<IndexedToken> token = nameAtPosition(request.snapshot, requestPosition(request));
+    if (token && !isRenameable(nameKindOf(token->role)))
+        token.reset();
+    return token;
+}
 
 // The text with every mention replaced by the new name.
 std::string renamedText(const std::string& text, const std::vector<IndexedToken>& mentions,
@@ -44,25 +52,49 @@
 std::string errorAfterRename(const Snapshot& snapshot, const std::string& renamed) {
     Analysis analysis = analyze(renamed);
     CheckResult after = checkAnalysis(analysis, CheckOptions{});
-    std::map<std::string, int> before = errorsByCode(snapshot.findings());
-    std::map<std::string, int> seen;
+    std::map<std::string, int> allowed = errorsByCode(snapshot.findings());
     for (const Finding& finding : after.findings) {
         if (finding.severity != Severity::ERROR)
             continue;
         // Counts are compared per code, so a description that already has errors can still be
         // renamed: with two errors of a code before, only a third one after refuses. A code not
         // seen before counts as 0.
-        if (++seen[finding.code] > before[finding.code])
+        if (--allowed[finding.code] < 0)
             return "fsmcheck would report: " + finding.message + " [" + finding.code + "]";
     }
     return {};
 }
 
+// Why the token's name, with these mentions, cannot become the new name, for the user; empty
+// when it can.
+std::string whyNotRenamed(const Snapshot& snapshot, const IndexedToken& token,
+                          const std::vector<IndexedToken>& mentions, const std::string& newName) {
+    const DocumentIndex& index = snapshot.index();
+    // With an incomplete index the edits would miss mentions past the stop line and leave the old
+    // name there.
+    if (!index.complete())
+        return "the description does not parse past line " + std::to_string(index.stopLine()) +
+               ", so not every mention is known";
+    std::string reason = whyNotAName(newName);
+    if (!reason.empty())
+        return reason;
+    NameKind kind = nameKindOf(token.role);
+    static constexpr const char* kindNames[] = {"", "a state", "an event", "an action", ""};
+    // Renaming to the same name is let through, as the token's own mentions would otherwise count
+    // as a clash.
+    if (newName != token.text && !index.mentionsOf(kind, newName).empty())
+        return "there is already " + std::string(kindNames[int(kind)]) + " named '" + newName + "'";
+    reason = errorAfterRename(snapshot, renamedText(snapshot.text(), mentions, newName));
+    if (!reason.empty())
+        return "renamed to '" + newName + "', " + reason;
+    return reason;
+}
+
 } // namespace
 
 Json prepareRename(const Request& request) {
-    std::optional<IndexedToken> token = nameAtPosition(request.snapshot, requestPosition(request));
-    if (!token || !isRenameable(nameKindOf(token->role)))
+    std::optional<IndexedToken> token = renameableAt(request);
+    if (!token)
         return nullptr;
     return {{"range", toJson(rangeOf(request.snapshot, *token))},
             {"placeholder", std::string(token->text)}};
@@ -70,31 +102,15 @@
 
 Json rename(const Request& request) {
     const Snapshot& snapshot = request.snapshot;
-    std::optional<IndexedToken> token = nameAtPosition(snapshot, requestPosition(request));
+    std::optional<IndexedToken> token = renameableAt(request);
     std::string newName = stringMember(request.params, "newName");
-    if (!token || !isRenameable(nameKindOf(token->role)))
+    if (!token)
         return nullptr;
-    const DocumentIndex& index = snapshot.index();
-    // With an incomplete index the edits would miss mentions past the stop line and leave the old
-    // name there.
-    if (!index.complete())
-        throw RequestError{REQUEST_FAILED, "the description does not parse past line " +
-                                               std::to_string(index.stopLine()) +
-                                               ", so not every mention is known"};
-    std::string refused = whyNotAName(newName);
+    std::vector<IndexedToken> mentions =
+        snapshot.index().mentionsOf(nameKindOf(token->role), token->text);
+    std::string refused = whyNotRenamed(snapshot, *token, mentions, newName);
     if (!refused.empty())
         throw RequestError{REQUEST_FAILED, refused};
-    NameKind kind = nameKindOf(token->role);
-    static constexpr const char* kindNames[] = {"", "a state", "an event", "an action", ""};
-    // Renaming to the same name is let through, as the token's own mentions would otherwise count
-    // as a clash.
-    if (newName != token->text && !index.mentionsOf(kind, newName).empty())
-        throw RequestError{REQUEST_FAILED, "there is already " + std::string(kindNames[int(kind)]) +
-                                               " named '" + newName + "'"};
-    std::vector<IndexedToken> mentions = index.mentionsOf(kind, token->text);
-    refused = errorAfterRename(snapshot, renamedText(snapshot.text(), mentions, newName));
-    if (!refused.empty())
-        throw RequestError{REQUEST_FAILED, "renamed to '" + newName + "', " + refused};
     Json edits = Json::array();
     for (const IndexedToken& mention : mentions) {
         Json edit = Json::object();
